Overlay texts lose their Japanese characters once they are drawn large. A label that reads correctly in a 720-high window shows fallback glyphs in a 2160-high one, because the large face that takes over above 45 pixels has only Latin glyphs. With the Noto font loaded, Japanese characters in overlay texts should show at large sizes too, in mixed and multi-line texts as well. Latin characters in the same text should stay as sharp as they are now, and anchor, pivot, backdrop and shadow should fit the text as drawn. Texts without Japanese should look exactly as before.

Paint computes the final size of each text as t.size times scale, with a floor of 6 pixels, and hands only that number to FontFor. FontFor returns m_Large when the size is above kTextPixels * 1.5f, which is 45, and m_Text otherwise. The characters of the text play no part in the choice. The class is documented as having one face with Japanese glyphs for ordinary text and one large Latin face for big captions, so any Japanese text above 45 pixels goes to a face that has no glyphs for it.

This affects more than big captions, because overlay sizes are given for a 720-pixel-high screen and grow with the window. A text with the default size of 24 is 24 pixels high in a 720-high window and comes from m_Text. In a 2160-high window the same text is 72 pixels high and comes from m_Large, so ImGui substitutes its fallback glyph, probably a question mark, for each kana or kanji. A player with a tall enough display loses text that a player with a small window can read.

One remedy is to give the large face the Japanese range as well. At kLargePixels, which is 96, several thousand kanji would make the shared atlas very large, and that is probably why the large face is limited to Latin. Another is to raise the threshold in FontFor, but that would blur Latin captions and only move the failure to a higher size. I prefer to keep both faces and the threshold, and to take the Japanese characters from the face that already has them.

The simplest form of that would switch the whole text to m_Text as soon as it contains one Japanese character. The digits and Latin letters of a mixed caption would then be stretched from 30 pixels, although they are sharp today. I therefore divide a large text into pieces: runs of Japanese characters use m_Text, and everything else stays with the face that FontFor chose. The Japanese runs are somewhat soft, at 72 pixels by a factor of 2.4, but they are readable.

Recognising the characters needs no full UTF-8 decoder. The characters from U+3000 to U+FFFF begin with a byte from E3 to EF, and continuation bytes lie between 80 and BF, so they can never be mistaken for such a lead byte. That block holds kana, the common kanji and the full-width forms. It also holds characters that m_Text probably lacks, such as Hangul, and those keep showing a fallback glyph. Accented Latin letters start with a lower byte, and emoji outside that block start with F0, so both stay with the face they have now.

Take "準備 OK" at 72 pixels. Today the whole string is measured and drawn with m_Large, so the two kanji come out as fallback glyphs, and the extent is built from the widths of those glyphs. With the pieces, "準備" is measured and drawn with m_Text at offset 0, and " OK" is drawn with m_Large, starting where the measured width of the kanji ends. The extent is the sum of both widths, so the pivot and the backdrop refer to what is really drawn.

A text may hold several lines, so the layout has to handle newlines itself once it draws in pieces. Each newline moves the pen back to the left and down by the text's pixel size, which is the line height that CalcTextSizeA uses. For "3\n準備" at 72 pixels, the digit sits at (0, 0), the kanji at (0, 72), and the extent is 144 high. A trailing newline adds no empty line to the height, just as CalcTextSizeA behaves for a whole string. The lines remain left-aligned inside the block.

Texts that do not need two faces should not change even by a rounding step, since ImGui truncates the start position of every AddText call to whole pixels. If FontFor returns m_Text, or if the text has no Japanese lead byte, the layout is a single piece that covers the whole string and is measured by the same CalcTextSizeA call as now. The case where m_Text and m_Large are the same font takes this path too. The pieces point into the overlay's own string, which outlives the drawing.

The shadow needs some care. If each piece drew its shadow and then its glyphs, the shadow of the second piece could darken the edge of the first. I draw the shadows of all pieces first and the coloured glyphs afterwards, which keeps the present order of shadow below text. FontFor keeps its signature, because PaintText probably calls it as well.

A test should pin down the boundary and the mixture. Size 30 in a 1080-high window is exactly 45 pixels and stays entirely in m_Text, while size 31 gives 46.5 and splits a mixed text. A Latin text should produce the same draw data as before at both sizes. It is also worth looking at a mixed caption on screen, since the two faces round their ascents separately and the baselines could differ by a pixel or so.

@@ -2,8 +2,9 @@
  * Lays a window overlay onto ImGui's foreground draw list, above all ImGui windows. The
  * constructor puts two faces into the shared font atlas, so an ImGui context must be current by
  * then. Paint turns anchors (fractions of the window) and sizes (pixels of a 720-high layout) into
- * window pixels, then picks a face by each text's final size. Fill, bars and texts are painted in
- * that order, so later ones cover earlier ones.
+ * window pixels, then picks a face by each text's final size; the Japanese characters of a large
+ * text come from the smaller face, the one that has them. Fill, bars and texts are painted in that
+ * order, so later ones cover earlier ones.
  */
 #include "platform/window/detail/OverlayPainter.h"
 
@@ -12,6 +13,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace window::detail {
 namespace {
@@ -20,6 +23,57 @@
 constexpr float kLargePixels = 96.0f;
 
 ImU32 Packed(const glm::vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// A stretch of a text drawn from one face, placed relative to the text's top left corner.
+struct TextPiece {
+  ImFont* font;
+  const char* begin;
+  const char* end;  // null: up to the end of the text
+  ImVec2 offset;
+};
+
+struct TextLayout {
+  std::vector<TextPiece> pieces;
+  ImVec2 extent;
+};
+
+// In UTF-8 the characters U+3000 to U+FFFF, kana and kanji among them, start with a byte from E3
+// to EF; the bytes that continue a character are 80 to BF.
+bool StartsJapanese(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xE3 && byte <= 0xEF;
+}
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a text at its line ends and wherever the face changes. A text that needs only one face stays
+// in one piece, and ImGui breaks its lines.
+TextLayout LayOut(const std::string& text, ImFont* latin, ImFont* japanese, float pixels) {
+  TextLayout layout;
+  const char* at = text.c_str();
+  if (latin == japanese || std::none_of(text.begin(), text.end(), StartsJapanese)) {
+    layout.pieces.push_back({latin, at, nullptr, ImVec2(0.0f, 0.0f)});
+    layout.extent = latin->CalcTextSizeA(pixels, 1e9f, 0.0f, at);
+    return layout;
+  }
+  ImVec2 pen(0.0f, 0.0f);
+  while (*at != '\0') {
+    if (*at == '\n') {
+      pen = ImVec2(0.0f, pen.y + pixels);
+      layout.extent.y = pen.y;
+      ++at;
+      continue;
+    }
+    const bool isJapanese = StartsJapanese(*at);
+    const char* stop = at + 1;
+    while (*stop != '\0' && *stop != '\n' && (Continues(*stop) || StartsJapanese(*stop) == isJapanese)) ++stop;
+    ImFont* font = isJapanese ? japanese : latin;
+    layout.pieces.push_back({font, at, stop, pen});
+    pen.x += font->CalcTextSizeA(pixels, 1e9f, 0.0f, at, stop).x;
+    layout.extent = ImVec2(std::max(layout.extent.x, pen.x), pen.y + pixels);
+    at = stop;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -51,7 +105,7 @@
 }
 
 // The switch comes at 45 pixels: text of 40 is stretched from the 30-pixel face, text of 50 is
-// shrunk from the 96-pixel one.
+// shrunk from the 96-pixel one. That one is Latin only; LayOut takes Japanese from the other.
 ImFont* OverlayPainter::FontFor(float pixels) const { return pixels > kTextPixels * 1.5f ? m_Large : m_Text; }
 
 void OverlayPainter::Paint(const Overlay& overlay, float width, float height) {
@@ -71,8 +125,8 @@
   for (const OverlayText& t : overlay.texts) {
     if (t.text.empty()) continue;
     const float pixels = std::max(6.0f, t.size * scale);
-    ImFont* font = FontFor(pixels);
-    const ImVec2 extent = font->CalcTextSizeA(pixels, 1e9f, 0.0f, t.text.c_str());
+    const TextLayout layout = LayOut(t.text, FontFor(pixels), m_Text, pixels);
+    const ImVec2 extent = layout.extent;
     // The pivot is the point of the text that sits on the anchor: 0 its left or top edge, 0.5 its
     // middle, 1 its right or bottom edge.
     const ImVec2 pos(t.anchor.x * width - t.pivot.x * extent.x, t.anchor.y * height - t.pivot.y * extent.y);
@@ -83,8 +137,14 @@
     }
     // A soft shadow keeps light text readable over a bright sky or road.
     const float drop = std::max(1.0f, pixels / 24.0f);
-    draw->AddText(font, pixels, {pos.x + drop, pos.y + drop}, Packed({0.0f, 0.0f, 0.0f, 0.6f * t.color.a}), t.text.c_str());
-    draw->AddText(font, pixels, pos, Packed(t.color), t.text.c_str());
+    // All shadows come first, so that no piece's shadow falls on the piece before it.
+    for (const TextPiece& p : layout.pieces) {
+      draw->AddText(p.font, pixels, {pos.x + p.offset.x + drop, pos.y + p.offset.y + drop},
+                    Packed({0.0f, 0.0f, 0.0f, 0.6f * t.color.a}), p.begin, p.end);
+    }
+    for (const TextPiece& p : layout.pieces) {
+      draw->AddText(p.font, pixels, {pos.x + p.offset.x, pos.y + p.offset.y}, Packed(t.color), p.begin, p.end);
+    }
   }
 }
 
